An operator cannot ask weekday whether it is able to leave WEEKDAY.DAT in a directory. The program has to be run for real, which takes the directory's lock and replaces the file, and a failed write reports just the failure's message.

Please make `weekday --check` answer that question without changing any file. On success it should name the file it can write. On refusal it should say what refuses the write, why, and how to mend it when that is known, and exit with status 1. The usage and help texts should mention the option. Plain `weekday` must behave as before.

Today `answer` accepts `--help` and `--version` and refuses everything else. The only route to the write is the one without arguments: `main` enters the board, takes the lock on the working directory and calls `writeWeekday`. When `replaceWhole` raises a `Failure` there, the operator gets "weekday: " and `failure.message()`, which names the kind of failure but neither the directory or file that refuses the write nor its owner. So finding out whether a directory is set up properly means attempting the real write, and a failed attempt explains little.

The host layer already has what is needed. `planWrite` works out what a write would meet with nothing changed, and its `WriteRefusal` carries the host path, the reason and the command that mends it. Its interface says that `replaceWhole` carries out the plan made for `WriteWay::Replace`, so I ask for that way and not `WriteWay::Open`. The two differ at a link: `Open` may follow it, while `Replace` puts the file at the name itself. A check made for `Open` could therefore disagree with the program's own write.

I considered a trial write to a scratch file instead, but that would touch the directory, and it would still yield only a failure kind. I also considered adding the details to every failed write. That would change the error text of plain `weekday`, which a run of almanac starts, so I keep that text as it is and give the details only to the operator who asks for them. The two paths share a small `reportFailure`, whose `details` argument is empty for the real write.

The check has to enter the board just as the write does. `enterBoardOrRefuse` decides whether a program working as root may go on, and a plan made before that entry could describe a different user from the one who later writes. I move the call into `enterBoard`, which takes the command as a parameter, so a refusal can be given for "weekday --check" while `main` still passes "weekday". The check does not take the directory lock: it writes nothing, and waiting for another run to finish would only delay the answer.

Take `weekday --check` in a directory the user may write to, say /srv/bbs. Under the present lines it is refused with "unknown option '--check'" and the usage text, with status 2 from `refuseCommandLine`. Under the new lines the plan has no refusal, so the standard output gets "weekday: can write " followed by the plan's host path, for example /srv/bbs/WEEKDAY.DAT, and the status is 0.

Now suppose that /srv/bbs/pages belongs to root and the user is bbs. The first line on the standard error is the message of the refusal's kind, as a real write would show it. Below it comes "  /srv/bbs/pages: bbs cannot create files in it: it is root's, mode 755", and then "  to mend it: chown -R bbs /srv/bbs/pages". The status is 1. If the refusal has no mending command, the last line is left out, so that no empty advice appears.

Some edges remain. `weekday --check extra` is still a usage error, but it now names 'extra' as the unexpected argument, because the test on the number of arguments comes before the check starts. `dosPath` can raise a failure of its own if the path has no file-name form, so the plan is made inside a `try` and such a failure is reported in the same form as a failed write. I pass `RoomWeighing::Skipped`, which means that a full disk is not foreseen. The plan gives raw block and inode counts, and judging them belongs to a dry run rather than to this question of permissions and places.

Tests should pin down that `--check` leaves an existing WEEKDAY.DAT byte for byte as it was and creates none where there was none. They should also cover status 0 with the path on the standard output, status 1 with the reason on the standard error for a directory that takes no new file, and status 2 for an extra argument. The usage line changes, so any test that compares that text in full has to be checked. Plain `weekday` should still give the same single line when its write fails.

@@ -1,7 +1,8 @@
 // weekday: leaves today's weekday number, 0 Sunday to 6 Saturday, and a line
 // end in WEEKDAY.DAT in the current directory. The file is replaced whole,
 // so it is never empty. A run of almanac starts it without arguments; with
-// any argument it answers or refuses it and writes nothing.
+// any argument it answers or refuses it and writes no file: --check tells what
+// the write would meet, from the plan that the write itself carries out.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +19,60 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: weekday [--help | --version]\n";
+constexpr const char* kUsage = "usage: weekday [--check | --help | --version]\n";
 
 constexpr const char* kHelp =
     "\n"
     "Leaves today's weekday number, 0 for Sunday to 6 for Saturday, in WEEKDAY.DAT\n"
     "in the current directory. A run of almanac starts it as WEEKDAY.EXE.\n"
+    "  --check    tells whether WEEKDAY.DAT can be written here and, if not, why;\n"
+    "             changes nothing\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n";
 
 using almanac::quotedArgument;
 
+// Enters the board in the working directory for `command`; false once the
+// refusal is written.
+bool enterBoard(almanac::Host& host, const std::string& command) {
+  return almanac::enterBoardOrRefuse(host, [] { return almanac::boardPlaces("."); }, "weekday", command);
+}
+
+// Writes the failure's message, and the whole lines `details` below it, to the
+// standard error, and gives the status to exit with.
+int reportFailure(almanac::Host& host, const almanac::Failure& failure, const std::string& details = "") {
+  host.writeError("weekday: " + std::string(failure.message()) + "\n" + details);
+  return 1;
+}
+
+// Tells whether WEEKDAY.DAT can be written, as the user who would write it.
+// It changes nothing, so it does not wait for the directory's lock.
+int checkWeekday(almanac::Host& host) {
+  if (!enterBoard(host, "weekday --check")) return 1;
+  almanac::TextStore store;
+  almanac::Channels channels(host, store);
+  try {
+    const almanac::WritePlan plan = host.planWrite(channels.dosPath(almanac::kWeekdayFile),
+                                                   almanac::WriteWay::Replace, almanac::RoomWeighing::Skipped);
+    if (plan.refusal) {
+      std::string details = "  " + plan.refusal->hostPath + ": " + plan.refusal->why + "\n";
+      if (!plan.refusal->fix.empty()) details += "  to mend it: " + plan.refusal->fix + "\n";
+      return reportFailure(host, almanac::Failure{plan.refusal->kind}, details);
+    }
+    host.writeOutput("weekday: can write " + plan.hostPath + "\n");
+  } catch (const almanac::Failure& failure) {
+    return reportFailure(host, failure);
+  }
+  return 0;
+}
+
 int answer(almanac::Host& host, const std::vector<std::string_view>& arguments) {
   std::string_view first = arguments[0];
   auto refuse = [&host](const std::string& why) { return almanac::refuseCommandLine(host, "weekday", why, kUsage); };
-  if (first != "--help" && first != "--version")
+  if (first != "--check" && first != "--help" && first != "--version")
     return refuse((first.starts_with('-') ? "unknown option " : "unexpected argument ") + quotedArgument(first));
   if (arguments.size() > 1) return refuse("unexpected argument " + quotedArgument(arguments[1]));
+  if (first == "--check") return checkWeekday(host);
   if (first == "--version") return almanac::answerVersion(host, "weekday");
   host.writeOutput(std::string(kUsage) + kHelp);
   return 0;
@@ -46,8 +84,7 @@
   try {
     channels.replaceWhole(almanac::kWeekdayFile, std::to_string(host.today().weekday) + "\r\n");
   } catch (const almanac::Failure& failure) {
-    host.writeError("weekday: " + std::string(failure.message()) + "\n");
-    return 1;
+    return reportFailure(host, failure);
   }
   return 0;
 }
@@ -60,8 +97,7 @@
   if (!arguments.empty()) return answer(almanac::realHost(), arguments);
   // weekday starts no program: only it changes its directory.
   almanac::KeptListings listings;
-  if (!almanac::enterBoardOrRefuse(almanac::realHost(), [] { return almanac::boardPlaces("."); }, "weekday", "weekday"))
-    return 1;
+  if (!enterBoard(almanac::realHost(), "weekday")) return 1;
   almanac::lockWorkingDirectory();
   return writeWeekday(almanac::realHost());
 }
